The debug trace of the reader description gives the lengths of the vendor name and the interface device type name, but not the names, and shows the supported protocols only as a raw number. Someone reading a trace therefore cannot tell which reader answered or which protocols it offers without decoding the mask. The trace should also show both names and the protocols in readable form, and say so when a name is empty or no protocol is set. A wrong length or unprintable bytes must not spoil the output. The existing trace lines stay as they are, and so does the handshake.

The debug trace of the connect response reads single numbers out of the reader description with `readLe`. For the two names it stops at the length words at offsets 8 and 42, so a trace can say that the vendor name has 6 characters without saying which 6. The protocol mask at offset 80 is printed as a plain decimal number. These are the fields that identify a reader, and they are the ones that a person has to work out by hand.

The cause is simply that `readLe` returns a `uint32_t` and there is nothing here that turns a run of bytes into text. The bytes themselves are already in `description` when the lines are traced, so no further request to the driver is needed. What is missing is a second kind of reader for this record, one that yields a name, plus a small translation of the mask.

The position of the vendor name follows from the offsets in use. Its length word takes bytes 8 and 9, and the next length word starts at 42, which leaves bytes 10 to 41, exactly 32 bytes. The type name probably has the same room: it would start at 44 and end at 75, which stays below the major version read at offset 78. I take that second size as an inference from the symmetry of the two fields, and it is worth checking against the driver that fills the record.

I want one helper, `readName`, that takes the offset of the length word, because both names have the same shape. Writing the two ranges out at the trace lines would repeat the bounds and the character handling. Widening `readLe` would not work either, since its comment limits it to 4 bytes and its result is a number. The helper can still use `readLe` for the length word, so the byte order is defined in one place.

The length comes from the device, so I do not trust it for display. `readName` caps it at the 32 bytes of the field, which keeps a wrong length from pulling the following numeric fields into the text. It also stops at the first zero byte, because a length may count a terminator or padding. With a vendor length of 500, the present line prints 500 and will go on doing so, while the new line shows at most 32 characters. That combination is useful, because the odd length remains visible next to a harmless name.

The content needs similar care. The trace log takes UTF-8 lines, and I know nothing about the encoding that a reader uses for its name. A line feed inside a name would also split one entry into two. I therefore keep the printable ASCII range from 0x20 to 0x7e and show any other byte as a question mark. Guessing an encoding could give nicer text for a few readers, but it could also put invalid bytes into the log. An empty result is shown as `(none)`, so that the line does not look cut off.

For the protocols I use the PC/SC numbering, where bit 0x1 stands for T=0 and bit 0x2 for T=1. I assume that this field follows it, which is probable for a value passed on from a smart-card reader. `protocolNames` lists the two known protocols, adds `other` when any further bit is set, and gives `none` for a zero mask. I do not try to name the further bits, since the raw number is still printed directly above for anyone who needs them.

Take a description with vendor length 6, the bytes of `Reader` from offset 10 and a protocol mask of 3. The present lines give `supported proto: 3` and `vendor name length: 6`. The new code keeps both and adds `supported proto names: T=0, T=1` and `vendor name: Reader`. With a vendor length of 0 and a mask of 65537, which is 0x10001, the added lines read `vendor name: (none)` and `supported proto names: T=0, other`.

Each new line goes directly after the number it explains, and the existing lines keep their wording and relative order, so a search for one of them still finds it. Both helpers only read: `readName` takes the description by const reference and `protocolNames` takes the mask by value. The bytes handed to `handleConnectResponse` are thus the same as before, and the function still returns true after it. The only new dependencies are `<algorithm>` for `std::min` and `<string>`.

A test can set the trace level to debug, collect the entries through the log's call-back and connect to a fake device with a prepared 104-byte description. It should pin down a normal name, a length above 32, an early zero byte, a control character inside the name and a zero length. For the mask, the values 0, 1, 2, 3 and one with a higher bit cover the branches. It should also compare the handshake with the prepared bytes, to show that tracing leaves the record alone.

@@ -12,6 +12,9 @@
 #include "drivers/smartcard/SmartcardCodes.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Smartcard {
 
 using SmartcardFilter::kConnectResponseSize;
@@ -25,6 +28,15 @@
 
 const char* const kControlDevicePath = "\\\\.\\kvrscctl";
 
+// A name in the reader description is a length word followed by a field of fixed size: the vendor
+// name has its length at 8 and its field from 10 up to the next length at 42.
+const size_t kNameLengthWidth = 2;
+const size_t kNameFieldSize = 32;
+
+// Bits of the supported protocols, numbered as in PC/SC.
+const uint32_t kProtocolT0 = 0x1;
+const uint32_t kProtocolT1 = 0x2;
+
 // Least significant byte first: 0x34, 0x12 with width 2 gives 0x34 | 0x12 << 8 = 0x1234. The
 // caller keeps at + width within bytes and width at most 4.
 uint32_t readLe(const std::vector<uint8_t>& bytes, size_t at, size_t width)
@@ -33,6 +45,42 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint32_t(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The name whose length word is at lengthAt, made fit for one log line. The length comes from the
+// device, so it is capped to the field; a zero byte ends the name early. Bytes outside printable
+// ASCII become '?', as their encoding is unknown and a line end would split the entry. The caller
+// keeps the length word and the whole field within bytes.
+std::string readName(const std::vector<uint8_t>& bytes, size_t lengthAt)
+{
+    const size_t length = std::min<size_t>(readLe(bytes, lengthAt, kNameLengthWidth), kNameFieldSize);
+    const size_t start = lengthAt + kNameLengthWidth;
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[start + i];
+        if (byte == 0)
+            break;
+        name += (byte >= 0x20 && byte <= 0x7e) ? char(byte) : '?';
+    }
+    return name.empty() ? std::string("(none)") : name;
+}
+
+// The protocols of a mask as text: 3 gives "T=0, T=1". Any further bits together give "other".
+std::string protocolNames(uint32_t mask)
+{
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (mask & kProtocolT0)
+        append("T=0");
+    if (mask & kProtocolT1)
+        append("T=1");
+    if (mask & ~(kProtocolT0 | kProtocolT1))
+        append("other");
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -103,10 +151,13 @@
         QX_LOG_DEBUG("  smc version: " << readLe(description, 4, 4));
         QX_LOG_DEBUG("  ifd major version: " << readLe(description, 78, 1));
         QX_LOG_DEBUG("  supported proto: " << readLe(description, 80, 4));
+        QX_LOG_DEBUG("  supported proto names: " << protocolNames(readLe(description, 80, 4)));
         QX_LOG_DEBUG("  def clock freq: " << readLe(description, 88, 4));
         QX_LOG_DEBUG("  max clock freq: " << readLe(description, 92, 4));
         QX_LOG_DEBUG("  vendor name length: " << readLe(description, 8, 2));
+        QX_LOG_DEBUG("  vendor name: " << readName(description, 8));
         QX_LOG_DEBUG("  ifd type name length: " << readLe(description, 42, 2));
+        QX_LOG_DEBUG("  ifd type name: " << readName(description, 42));
     }
     handleConnectResponse(description, handshake);
     return true;
